The limits test claims to look up a position of five pieces, four on one side, but its first position has only four pieces, two on each side. Test the total limit and the per-side limit separately, so that a mistake in either is less likely to go unnoticed.

The comment "Five pieces, four on one side" stands over two lookups, but it is true only of the second. The first position has one black man, one black king (0x20000) and two white kings (0x300000), which makes four pieces, two against two. The set covers four pieces, so this position is not beyond it. It most likely comes out as DB_UNKNOWN because no file describes its slice. The second position has four black kings against one white king and exceeds both limits at once. As a result, no lookup here exceeds just one limit.

I keep both existing lookups and put each under a comment that fits it. I then add one position per limit. Three black kings against two white kings exceeds only the total: 0x7 and 0x3 << 28 give 3 + 2 = 5. Four black kings alone, 0xf0 against nothing, exceed only the limit of one side, since 4 is still within the total. Correcting the comment alone would leave both limits without a case of their own, and replacing the first position would lose a useful check of an undescribed slice.

DB_UNKNOWN is also the answer for a slice that is in no file, so these lookups by themselves do not prove which rule gave it. For the total limit, the db5 test offers a stronger case, because there the same three against two is a real DB_WIN. I therefore delete both db5 files at its end and set the databases up again. The same position must now give DB_UNKNOWN, which also catches a slice or limit left over from the larger set. An isolated lookup in the small set could not show that.

The second set-up has to come after the blockreads check, so that this check still refers to the five-piece set. It should also find maxpieces at 4 and the cache back at its usual 2000 blocks, since the 37 blocks of the test set fit in it. Only expectations in the tests change, and every present check stays.

@@ -146,9 +146,15 @@
     EXPECT_TRUE(logged("allocated 1 KB for indexing") || logged("allocated 0 KB for indexing"));
     EXPECT_TRUE(logged("\nallocated 2000 KB for DB cache "));
 
-    // Five pieces, four on one side: beyond the set, unknown at once.
-    EXPECT_EQ(lookup(position{0x1u, 0x20000u, 0, 0x300000u, BLACK} ), DB_UNKNOWN);
+    // The set covers four pieces, at most three on a side. Five pieces, three against two: only
+    // the total is beyond it.
+    EXPECT_EQ(lookup(position{0, 0x7u, 0, 0x3u << 28, BLACK}), DB_UNKNOWN);
+    // Four pieces, all on one side: only the side is beyond it.
+    EXPECT_EQ(lookup(position{0, 0xf0u, 0, 0, BLACK}), DB_UNKNOWN);
+    // Five pieces, four on one side: beyond both limits.
     EXPECT_EQ(lookup(position{0, 0xf0u, 0, 0x1u << 30, BLACK}), DB_UNKNOWN);
+    // Two against two is within both limits, but no file describes this slice.
+    EXPECT_EQ(lookup(position{0x1u, 0x20000u, 0, 0x300000u, BLACK}), DB_UNKNOWN);
     // Counts that do not match the position cannot lead outside the table.
     const position twelve = startposition();
     EXPECT_EQ(dblookup(twelve, 0, piececount{1, 0, 1, 0}), DB_UNKNOWN);
@@ -277,6 +283,15 @@
     EXPECT_EQ(dbcachemb(), 2);
     EXPECT_EQ(lookup(position{0, 0x7u, 0, 0x3u << 28, BLACK}), DB_WIN);
     EXPECT_EQ(database.blockreads, 0u);
+
+    // Without db5 the same five pieces are beyond the set: neither the win nor the larger limits
+    // may be left over.
+    fs::remove(folder / "db5.idx");
+    fs::remove(folder / "db5.cpr");
+    ASSERT_EQ(init(), 4);
+    EXPECT_EQ(database.maxpieces, 4);
+    EXPECT_EQ(database.cachesize, 2000);
+    EXPECT_EQ(lookup(position{0, 0x7u, 0, 0x3u << 28, BLACK}), DB_UNKNOWN);
 }
 
 TEST_F(Databases, BlockNumbersBeyondAnyRealSetAreNotTakenIn) {
